Grabbing the mobile bottom drawer by its handle or content while it is sliding shut, then letting go after a short pull, can leave it open and impossible to dismiss. Once closing has begun, releasing a drag should let the close finish, so the owner is told.

Nothing in the drag code takes account of `_closing`. `handleDragStart()` sets `_dragging` and zeroes `_dragOffset` unconditionally, so pressing the handle of a closing sheet puts it back at its fully open position. `contentPointerMove()` likewise starts a sheet drag on any mostly downward move with the content at its top. The release then goes to `settle()`, which looks only at the distance, and the class's documented rule is that anything up to a quarter of the height springs back.

That spring back is the real harm. It runs the controller to 1 in place of the closing run, and the closed callback probably goes with the run it replaces. `_closing` probably stays set as well, so a later `animateClose()` does nothing. Both reader screens call `animateClose()` on their panels and would be left with a drawer that ignores them.

I could let a grab cancel the close by clearing `_closing`, but the class promises that `animateClose()` ends in the callback, and a caller that asked for the close should get it. So I refuse new drags in both entry points while closing. That alone misses a drag already under way when the owner closes the drawer, so `settle()` also needs a branch that runs before the distance test, only clears `_dragging`, and leaves the close running. The overview comment on `settle()` has to mention this third outcome.

Take a 400 px sheet that is closing. A handle press, a 60 px pull and a release give an offset of 60 today, which is not above 100, so the sheet springs open. With the guard, the press leaves `_dragging` false and the close carries on. If the 60 px drag began before the close, `settle()` now drops the drag instead of comparing 60 with 100. Tests should pin down both orders, for handle and content, and check that the callback arrives once. Drags on a drawer that is not closing take the same branches as before.

@@ -4,8 +4,9 @@
  * sheet's offset and the barrier's opacity are derived from it and, during a drag, from
  * _dragOffset, and _place() turns them into geometry. Mouse input arrives through the event
  * filter, which drives one set of drag methods for the handle and another for the content. A
- * finished drag of either kind ends in settle(), which closes the sheet or runs it back open. The
- * owner's callback runs only after the closing animation has finished.
+ * finished drag of either kind ends in settle(), which closes the sheet, runs it back open or, if
+ * it is closing already, lets that go on. No drag begins while the sheet is closing. The owner's
+ * callback runs only after the closing animation has finished.
  */
 #include "features/reader_ai/mobile_bottom_drawer.h"
 
@@ -221,6 +222,10 @@
 
 void MobileBottomDrawer::handleDragStart()
 {
+    // A closing sheet can't be caught: springing back from the drag would stop the closing run,
+    // and _onClosed would never be called.
+    if (_closing)
+        return;
     _dragging = true;
     _dragOffset = 0.0;
     _place();
@@ -261,8 +266,9 @@
     const qreal dy = position.y() - _pointerDown->y();
     const qreal dx = position.x() - _pointerDown->x();
     // A sheet drag begins only on a mostly downward move with the content at its top: 50 down and
-    // 40 across starts one, 30 down and 40 across doesn't. Once begun, it isn't tested again.
-    if (!_dragging && _contentScrolledToTop() && dy > 0 && dy > std::abs(dx)) {
+    // 40 across starts one, 30 down and 40 across doesn't. Once begun, it isn't tested again. As
+    // with the handle, a closing sheet can't be caught.
+    if (!_closing && !_dragging && _contentScrolledToTop() && dy > 0 && dy > std::abs(dx)) {
         _dragging = true;
         _contentDrag = true;
     }
@@ -298,7 +304,11 @@
 void MobileBottomDrawer::settle()
 {
     const qreal h = sheetHeight();
-    if (_dragOffset > kCloseFraction * h) {
+    if (_closing) {
+        // The owner closed the drawer during the drag: the sheet rejoins the closing run, however
+        // far it was pulled.
+        _dragging = false;
+    } else if (_dragOffset > kCloseFraction * h) {
         // Turns the drag into progress before animateClose() reads it for the duration: 300 px of
         // a 400 px sheet gives 0.25.
         _controller = h > 0 ? std::clamp(1.0 - _dragOffset / h, 0.0, 1.0) : 0.0;
